When a test that starts a child program fails, the evidence goes with it: the child is killed, its captured output is discarded, and the temporary directory is removed. A program that could not be executed leaves only status 127.

When a Child is destroyed in a test that has already failed, print to standard error how the program ended and the last lines of its output and watched log file. Setting KESTRAD_TEST_KEEP should leave that test's temporary directories in place and print their paths. A failed exec should say so in the captured output. Passing tests should print nothing extra.

The destructor of Child kills an unreaped process with SIGKILL, waits for it with a null status pointer, and closes the pipe. Nothing on that path looks at what the program wrote or how it ended. If an assertion fails because the program crashed at startup, the developer sees the failed assertion and must reproduce the run by hand to learn why.

The destructor of TempDir has the same effect on files. It builds an `rm -rf` command for `path_` and runs it unconditionally, so the configuration, logs and recordings of a failed test are gone before anyone can open them.

The third loss is in the forked branch of the constructor. When `execvp` returns, the child calls `_exit(127)` without writing anything. A wrong path and a missing execute permission therefore look the same, and both look like a program that chose to exit with 127. A report of the child's output would be empty in exactly the case where one sentence would settle the matter.

I put the report in the destructor rather than in the waits that time out. A wait that returns false is not necessarily an error, since a test may assert that some text does not appear. Only the test's own verdict tells the two apart, and googletest offers it through `Test::HasFailure()`. Asking at destruction covers failed assertions of any sort, including those that have nothing to do with a wait, and it keeps passing tests silent.

How the program ended has to be established before the SIGKILL. Otherwise a program that had crashed and one that was still serving could not be told apart in the report. So in a failed test I first call `waitpid` with `WNOHANG`. If it collects the process, I store the status and set `reaped_`, which also makes the existing kill block skip itself. If the process is still alive, the report says so and the kill proceeds as it does now. A negative `pid_`, which is what a failed `fork` leaves, is reported as never started.

The output is pumped once more after the kill, because the pipe may still hold bytes that no earlier call read. At that point the process can write no more. If something it started survives and keeps the pipe open, the zero timeout of `pump` should still let it return once the pipe is empty. `pump` may set `fd_` to -1 at end of file, so the final close stays last and keeps its check.

A program can log for a long time, so I show only the last 40 lines of the output and of the log file, with a line in front that counts what was left out. With 43 lines of output, the present destructor prints none of them. The new one prints `[earlier lines left out: 3]` followed by lines 4 to 43. With 40 lines or fewer, everything appears and there is no such line. An unfinished last line gets an LF, so that whatever follows on the terminal starts on its own line.

An empty text is reported as `nothing` instead of as a bare heading, because silence is itself a useful finding. `read_file` gives an empty string for a file that cannot be opened, so a missing log reads the same way. That can also happen when the directory holding the log is destroyed before the Child. Declaring the TempDir first avoids it, and that is probably the usual order, because the program needs the directory's paths in its arguments.

For the exec failure, the child may only make async-signal-safe calls between `fork` and `_exit`, so it cannot build a string or call `strerror` there. The constructor therefore prepares the text in the parent, and a small function writes it with the decimal `errno`, using only a stack buffer and `write`. Take a native build and the path `/no/such/program`. Today the output is empty and the exit status is 127. With the change the output is `cannot run /no/such/program: errno 2` and the exit status is still 127. I accept the bare number, because looking it up is easy and a table of messages in the forked child would be out of proportion.

That line goes to descriptor 2, which already points at the pipe, so `output()` returns it like anything else the program says. A caller can notice this, even in a passing test, if it deliberately starts something that cannot be executed. With an emulator in front, `execvp` succeeds as long as the emulator itself exists, and a complaint about the missing program is then left to the emulator.

Keeping directories has to be opt-in. A machine that runs the tests regularly would otherwise fill its temporary directory after every bad run. I read `KESTRAD_TEST_KEEP` from the environment, much as the constructor of TempDir reads `TMPDIR`, so a developer can rerun one failing test without rebuilding. An unset variable, an empty value and `0` all mean removal as today. With any other value, a failed test's directory stays and its path is printed, while a passing test's directory is still removed.

The verdict is the one known at the moment of destruction. A Child or TempDir that goes out of scope before the first failed assertion is not reported or kept. Objects held by a fixture are in a good position, because googletest deletes the fixture while the test is still current. An object that outlives its test, for example one shared by a whole suite, is not judged by that test's failure, and I leave it so.

The class declaration stays as it is. Child keeps the process id, the status, the collected output and the log path as members, and those are enough for the report. It does not keep its arguments, because `full` is local to the constructor, so the report identifies the process by its id. I considered `ADD_FAILURE` for the report, but it would count as a second failure in a test that has already failed, whereas standard error only informs.

A test can pin down the exec case directly: start a path that does not exist with `emulate` false, wait for the exit, and check both the status 127 and the `cannot run` line. The report needs a test that fails on purpose, so it is best checked by running a small failing test binary and reading its standard error. That run should cover a program that exited by itself, one still running, and more than 40 lines of output. A second run with `KESTRAD_TEST_KEEP=1` should find the printed directory still there, and one with `0` should find it removed.

@@ -7,6 +7,10 @@
  * every later one. ReservedPort walks the reservable ranges from a random offset, takes a port's
  * file lock first, and keeps the port only if TCP and UDP can both bind it; the lock lasts as long
  * as its descriptor.
+ *
+ * A failed test leaves evidence: a Child destroyed in one prints how its program ended and the last
+ * lines of its output and watched log file to standard error, and KESTRAD_TEST_KEEP=1 in the
+ * environment keeps the temporary directories of such a test.
  */
 #include "support/test_support.h"
 
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -69,7 +74,23 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// Whether the directories of a failed test are to stay: KESTRAD_TEST_KEEP is
+// set to anything but an empty string or 0.
+bool keep_wanted() {
+    const char* keep = std::getenv("KESTRAD_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Only a test that has failed by now keeps its directory; a passing one cleans up as ever.
+    if (keep_wanted() && ::testing::Test::HasFailure()) {
+        std::cerr << "--- directory of the failed test kept: " + path_ + "\n";
+        return;
+    }
     std::string cmd = "rm -rf '" + path_ + "'";
     // The status is ignored, so the destructor neither throws nor reports a failed removal.
     int rc = std::system(cmd.c_str());
@@ -105,6 +126,24 @@
 }
 
 namespace {
+
+// Writes `text`, the decimal digits of `err` and an LF to `fd`. For the child
+// between fork and exec: it makes no call but write, which is
+// async-signal-safe, and allocates nothing.
+void write_errno_line(int fd, const std::string& text, int err) {
+    char digits[16];
+    // Filled from the back, since the last digit is the first one known.
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    // A failed write cannot be reported anywhere, so it only ends the attempt.
+    if (write(fd, text.data(), text.size()) < 0) return;
+    ssize_t n = write(fd, digits + at, sizeof digits - at);
+    (void)n;
+}
 
 // `fd` moved to a descriptor above 2 (close-on-exec), or -1.
 int above_standard(int fd) {
@@ -130,6 +169,9 @@
     // pointers stay valid.
     for (auto& s : full) cargv.push_back(const_cast<char*>(s.c_str()));
     cargv.push_back(nullptr);
+    // What the child says should exec fail. Put together before the fork, because the child may not
+    // allocate.
+    const std::string exec_failed = "cannot run " + (full.empty() ? std::string() : full[0]) + ": errno ";
 
     // Opened here: the child may only make async-signal-safe calls. Kept
     // above the standard descriptors, which the test process may have been
@@ -159,8 +201,9 @@
         dup2(fds[1], 2);
         dup2(in, 0);
         execvp(cargv[0], cargv.data());
-        // Reached only when exec fails. 127 is the shell's status for a command that could not be
-        // run.
+        // Reached only when exec fails. The line joins the captured output, and 127 is the shell's
+        // status for a command that could not be run.
+        write_errno_line(2, exec_failed, errno);
         _exit(127);
     }
     // The parent drops its write end so that reading gets EOF once the child and anything it
@@ -170,11 +213,67 @@
     fd_ = fds[0];
 }
 
+namespace {
+
+// How many lines of a child's output, and of its log file, a failed test
+// shows.
+constexpr size_t kShownLines = 40;
+
+// A heading with `title` and below it the last lines of `text`, or a heading
+// that says there are none.
+std::string excerpt(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": nothing\n";
+    const std::vector<std::string> lines = text_lines(text);
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string shown = "--- " + title + ":\n";
+    if (first > 0) shown += "[earlier lines left out: " + std::to_string(first) + "]\n";
+    for (size_t i = first; i < lines.size(); ++i) shown += lines[i];
+    // The program may have ended in the middle of a line.
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// A status returned by waitpid, in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "?") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 Child::~Child() {
+    const bool failed = ::testing::Test::HasFailure();
+    std::string end = "still running";
+    if (failed) {
+        // Asked before the SIGKILL below, which would hide whether the program had already ended
+        // by itself.
+        int st;
+        if (!reaped_ && pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+            status_ = st;
+            reaped_ = true;
+        }
+        if (reaped_)
+            end = ending(status_);
+        else if (pid_ <= 0)
+            end = "never started";
+    }
     // An unreaped child is killed and waited for, so no zombie outlives the object.
     if (!reaped_ && pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    if (failed) {
+        // The pipe may still hold what the program wrote last.
+        pump();
+        std::string report = "--- child " + std::to_string(pid_) + " of the failed test: " + end + "\n";
+        report += excerpt("its output", out_);
+        if (!log_.empty()) report += excerpt("its log file " + log_, read_file(log_));
+        std::cerr << report;
     }
     if (fd_ >= 0) close(fd_);
 }
